The wrong name and wrong number cases for LookupRecord accept any output that merely begins with the expected reason. A lookup that printed its reason and then went on to print a second error would still pass. The truncated database case uses a tail of 7 bytes, which ends inside the name field, so a record that is cut after the letters of a matching name is not covered. We want failed lookups held to a single reason, and records cut at any length from 5 to 15 bytes shown to give 0 and the read error with the right count.

The loop over the wrong names and numbers captures standard output and checks it with testing::StartsWith(c.message). The comment there gives a sound reason for the loose match: the seek messages continue with an errno value that the table does not fix. However, the same matcher is applied to every row, including rows whose message is complete and already ends in a newline. For those rows, anything printed after the expected text goes unnoticed.

The row with number 0 and name "add10" shows the effect. Its message is "Error: Read incorrect record. Expecting add10 Received ADD10\n". If LookupRecord printed that line twice, or followed it with a read error, the output would still start with the message and the check would pass. With an exact comparison, only that one line is accepted. The return value does not help here, because a lookup that carries on after an error and fails again still returns 0.

The header of tipdb promises a message on standard output and 0 after any error, so one reason per failure is the natural reading. I want the test to hold the function to it. A likely way to break it is to lose an early return, after which a failed read falls through to the name comparison and produces a second complaint. That is the kind of slip a test of error paths should catch.

I considered adding a flag to each row to say whether its message is complete, but the text already carries that information. A message ending in '\n' is the whole output, and one without a newline stops where the errno value begins. So the loop can choose the check from the last character, and a short comment on the message field states the convention for anyone adding a row. No row has an empty message, so calling back() on it is safe.

For the open-ended messages I keep StartsWith and add a second check: the last occurrence of "Error: " must be at position 0. Together, the two say that the output starts with the expected reason and contains no further one. I do not want to pin the text after the errno value, because the existing comment leaves it open and its exact form probably belongs to the lookup code alone. Matching it with a pattern would claim more than this test knows.

The other gap concerns truncated records. CUT.DB ends in 7 'x' bytes, so that tail stops inside the 12-byte name field and never reaches the tips. A lookup that accepted a record as soon as its name was readable would not be caught by such a tail if it waited for the full name field. The more dangerous file is one where the name matches and only the tips are incomplete, because the caller could then receive a plausible but wrong set of tips.

So I want a test that writes the start of an ADD10 record with tips 0x01020304 at each size from 5 to 15 bytes. Five bytes is the first size that holds all the letters of the name, and 15 is the last that is still short. At 13 bytes the file holds the lowest tip byte, 0x04, so a lookup that filled the rest with zeros and accepted the record would return 4; the test expects 0 and "(13/16)" in the read error. From 5 to 12 bytes no tip byte is present, so such a lookup might return 0 anyway, and there the comparison of the message is what exposes it.

Each size gets its own file name, so the test does not depend on how TipFolder treats a file that already exists. The size is streamed into both checks, which makes a failure easy to place. The expected count follows from ReadTipRecord, which returns the number of bytes read. The opening comment of the file should also say that a failed lookup prints a single reason, since that is now what the table checks. Nothing in the lookup itself has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how single records are found by number, confirmed by name and decoded. The fixture and
  * the tests write databases byte by byte through TipFolder, then call LookupRecord with standard
- * output captured. Every failed lookup must return 0 and print its reason, while a successful one
- * prints nothing.
+ * output captured. Every failed lookup must return 0 and print a single reason, while a
+ * successful one prints nothing.
  */
 #include "tips/tipdb.h"
 
@@ -55,6 +55,7 @@
     // is offset -65520, which would wrap to 16, the start of record 1.
     int32_t n;
     const char* name;
+    // The whole output when it ends in a newline, otherwise only the beginning of it.
     const char* message;
   } cases[] = {
       {0, "add10", "Error: Read incorrect record.  Expecting add10 Received ADD10\n"},
@@ -71,9 +72,16 @@
   for (const auto& c : cases) {
     CaptureStdout();
     EXPECT_EQ(LookupRecord(db.c_str(), c.n, c.name), 0u) << c.n;
-    // Only the beginning is compared, because the seek messages go on with an errno value that the
-    // table leaves open.
-    EXPECT_THAT(GetCapturedStdout(), testing::StartsWith(c.message)) << c.n;
+    const std::string output = GetCapturedStdout();
+    const std::string message = c.message;
+    if (message.back() == '\n') {
+      EXPECT_EQ(output, message) << c.n;
+    } else {
+      // The seek messages go on with an errno value that the table leaves open, so only their
+      // beginning is compared. No second error may follow, though.
+      EXPECT_THAT(output, testing::StartsWith(message)) << c.n;
+      EXPECT_EQ(output.rfind("Error: "), 0u) << c.n << ": " << output;
+    }
   }
 }
 
@@ -90,6 +98,23 @@
   EXPECT_EQ(LookupRecord(db.c_str(), 0, "ABCDEFGHIJKLM"), 0u);
   EXPECT_EQ(GetCapturedStdout(),
             "Error: Read incorrect record.  Expecting ABCDEFGHIJKLM Received ABCDEFGHIJKL\n");
+}
+
+TEST(TipLookup, RecordCutAfterTheLettersOfItsNameGivesNoTips) {
+  // From 5 bytes on, all letters of the name are there, and from 13 bytes on, some of the tips
+  // are too. A lookup content with a matching name would take such a record for a whole one.
+  TipFolder folder;
+  const std::string record = RecordBytes("ADD10", 0x01020304);
+  for (int size = 5; size < kTipRecordSize; ++size) {
+    const std::string name = "CUT" + std::to_string(size) + ".DB";
+    folder.write(name, record.substr(0, size));
+    const std::string db = TipFolder::dos(name);
+    CaptureStdout();
+    EXPECT_EQ(LookupRecord(db.c_str(), 0, "ADD10"), 0u) << size;
+    EXPECT_EQ(GetCapturedStdout(), "Error: Unable to read full db_element from tip database (" +
+                                       std::to_string(size) + "/16)\n")
+        << size;
+  }
 }
 
 TEST(TipLookup, MissingOrTruncatedDatabaseGivesNoTips) {
